The run function of the P2P link benchmark is harder to follow than its job requires. Starting the stream, waiting for the first picture and measuring the rate all sit in one body. The same stop-and-return exit is written twice, the conversion of a clock difference to a number is spelled out more than once, and the division that yields 0 for an empty divisor appears in both run and print. Please state each of these once, so that the measurement itself is easy to read and check. The measured quantities, the 30-second limit and the printed text must stay as they are.

The run function does two different jobs after it creates the parser. It first brings the stream up, which means calling Prepare and StartStream and polling GetNextFrame until a picture arrives. It then counts frames and bytes for the requested number of seconds. The first job can fail in two ways, when one of the two calls does not return 1 or when 30 seconds pass without a picture, and each way has its own copy of p.StopStream() followed by return r. A reader has to compare the two exits to see that they are the same.

The time arithmetic is also repeated. The first-frame time is a duration in double milliseconds, the measured interval is a duration in double seconds, and the end of the measurement is a third conversion, this time from the double back to the clock's own duration type with duration_cast. All three express one idea, namely how long ago a given point in time was. The guarded division has the same problem: the retransmission figure tests fresh > 0 before dividing, and print tests ref.framesPerSecond > 0 before dividing, each with its own conditional expression.

I put the start-up phase in a function startLive that returns false for either failure, so run keeps a single exit that stops the parser and returns. Two small helpers cover the rest: secondsSince gives the elapsed seconds as a double, and ratio returns 0 unless its divisor is above 0. With secondsSince, the measuring loop compares the elapsed time with seconds directly, and the separate end point with its duration_cast is no longer needed.

I considered a scope guard that calls StopStream when run returns. It would remove the repeated exits as well, but it would hide an order that matters. The device's sliceCounts cover its open connections, so they have to be read before the parser stops. An explicit p.StopStream() directly after that call keeps the order obvious. It also leaves stopping to the caller in both outcomes, so startLive never has to clean up a half-started parser, and its comment says so.

The start of the first-frame clock deserves care, because that number is one of the benchmark's results. Today t0 is taken after the strings for serial, user and password are built and just before Prepare. In startLive the serial arrives by value, the other two strings are built next, and t0 follows them, so the interval still begins immediately before Prepare. Taking the serial by value also supplies the mutable buffer that Prepare needs for its char* parameter. The output parameter firstFrameMs is written only on success, and the figure is 1000 times the elapsed seconds, which is the same quantity as the present milliseconds.

The loop bounds keep their meaning. With seconds equal to 3.0, the present loop runs while the clock is before start plus 3 seconds, and the new loop runs while less than 3.0 seconds have elapsed since start. With seconds equal to 0, the end point equals start and the body does not run; the new comparison asks whether a non-negative number is below 0, so the body does not run either. The wait for the first picture still gives up only once more than 30 seconds have passed.

The divisions give the same values too. If the device sends 200 fresh slices and 10 again, the present expression yields 0.05, which prints as 5.0 %, and ratio(again, fresh) yields 0.05 as well. If fresh is 0, both give 0. In print, 24 frames per second against a reference of 25 gives 0.96 either way, and a reference of 0, as when the direct case produced no stream, gives 0 in both forms.

Since this is a benchmark, its rates vary between runs and should not be asserted exactly. What is worth checking is that the output keeps its columns, that a parser that cannot start still yields the "no stream" line, and that the retransmission figure stays above 0 on the lossy relay cases, which would probably break first if the slice counts were read after the stop. No other part of the program should need to change, because the helpers sit beside run and its signature stays as it is.

@@ -33,6 +33,29 @@
     double retransmission = 0;
 };
 
+double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Starts the live view and waits up to 30 s for its first picture; firstFrameMs
+// is then the time since Prepare was called. The caller stops the parser either way.
+bool startLive(HzxmNetParser& p, std::string serial, double& firstFrameMs) {
+    std::string user = "admin", pw = "pw";
+    const auto t0 = Clock::now();
+    if (p.Prepare(serial.data(), 0, user.data(), pw.data(), 0, 0) != 1 || p.StartStream() != 1) return false;
+    while (!p.GetNextFrame()) {
+        if (secondsSince(t0) > 30) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    firstFrameMs = 1000 * secondsSince(t0);
+    return true;
+}
+
 Result run(int dropPercent, bool relay, double seconds) {
     p2p::NatConfig nat;
     nat.lanInterfaces = {};
@@ -61,24 +84,13 @@
 
     Result r;
     HzxmNetParser p;
-    std::string serial = device.serial(), user = "admin", pw = "pw";
-    const auto t0 = Clock::now();
-    if (p.Prepare(serial.data(), 0, user.data(), pw.data(), 0, 0) != 1 || p.StartStream() != 1) {
+    if (!startLive(p, device.serial(), r.firstFrameMs)) {
         p.StopStream();
         return r;
     }
-    while (!p.GetNextFrame()) {
-        if (Clock::now() - t0 > std::chrono::seconds(30)) {
-            p.StopStream();
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     size_t frames = 0, bytes = 0;
-    while (Clock::now() < end) {
+    while (secondsSince(start) < seconds) {
         while (FrameInfo* f = p.GetNextFrame()) {
             ++frames;
             bytes += f->nLength;
@@ -87,13 +99,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = secondsSince(start);
     const auto [fresh, again] = device.sliceCounts();
     p.StopStream();
     r.ok = true;
     r.framesPerSecond = frames / s;
     r.kilobytesPerSecond = bytes / 1024.0 / s;
-    r.retransmission = fresh > 0 ? static_cast<double>(again) / static_cast<double>(fresh) : 0;
+    r.retransmission = ratio(again, fresh);
     return r;
 }
 
@@ -103,7 +115,7 @@
         return;
     }
     std::fprintf(stderr, "%-18s first frame %7.0f ms  %6.1f frames/s (%.2fx direct)  %7.1f KiB/s  retransmitted %5.1f %%\n",
-                 name, r.firstFrameMs, r.framesPerSecond, ref.framesPerSecond > 0 ? r.framesPerSecond / ref.framesPerSecond : 0,
+                 name, r.firstFrameMs, r.framesPerSecond, ratio(r.framesPerSecond, ref.framesPerSecond),
                  r.kilobytesPerSecond, 100.0 * r.retransmission);
 }
 
